In the fuzz target, the C side of a row message is assembled inside the session's own SendRow, while the template message is assembled in Plain. Both repeat the same code that turns records into the pointer array. Plain should own the layout of the messages it sends, with the pointer array built in one place. What reaches the library, and every check, must stay the same.

Plain is the group fed by C calls, but it owns only part of that job today. Its Send takes a ready vector of void pointers, so whoever calls it with columns has to build that vector first. SendTemplate does so from its zor_process_column_t records, and the session's SendRow does the same from zor_process_cell_t records, with an identical declaration and loop. SendRow also knows how a C row is laid out: the key cell comes first, and a column without a value gets an empty cell. That detail sits between the check of the header's status and the comparison of the two codes, which are the real subject of the function.

I let Send take the records themselves and build the pointers inside, as a template over the record type. The row layout moves to a SendRow in Plain, next to SendTemplate, so the rule that the key comes first is kept in one class for both messages. A small helper that only returns the pointer vector would remove the repeated loop, but both callers would still handle raw pointers and the session would still build cells. Two overloads of Send, one for each record type, would just repeat the loop again.

Two details of the template need care. An end of poll is sent without records, so the type cannot be deduced from an argument there; a default of zor_process_cell_t covers that, and the empty vector still gives a count of 0. Records are taken by value, because the message needs non-const pointers and the default argument needs an object. The copies are small, and they live until the library call returns. Copying a record copies only its pointers, so a cell still refers to the key and values held by the session, which Plain's SendRow receives by const reference. The new Send would also accept a vector of void pointers and send pointers to those pointers, so both places that build such a vector have to switch together.

Take a row with key "ab" and two columns, the first holding the std::int32_t 7 and the second nothing. The present code builds {2, 0, "ab"}, then {0, 4, pointer to 7}, then an empty cell, and sends a count of 3. The new code builds the same three cells in the same order and sends the same count. A template of the key and two data columns likewise sends a count of 3 before and after.

No new check is needed, since this changes no behaviour. The existing ones already pin it down: the code of the C row must be 0 or ZOR_PROCESS_ERROR_IN_DATA, and it is held against the header's status. A misplaced key or a shifted cell would probably also show up when the records of both sides are compared, so existing inputs should be enough to exercise the new path.

@@ -68,8 +68,12 @@
     ZOR_REQUIRE(zor_process_engine_set_object(&engine_, ZOR_PROCESS_OPER_SET, "g", &object, &attr) == 0);
   }
 
-  // The count comes from the vector, so an empty vector sends a count of 0.
-  std::uint32_t Send(std::uint32_t kind, std::vector<void *> pointers = {}) {
+  // Records are the columns of a template or the cells of a row. The count comes from the vector, so an end of
+  // poll, which has none, sends a count of 0.
+  template <class Record = zor_process_cell_t>
+  std::uint32_t Send(std::uint32_t kind, std::vector<Record> records = {}) {
+    std::vector<void *> pointers;
+    for (Record &record : records) pointers.push_back(&record);
     const zor_process_msg_t msg = {0, kind, static_cast<std::int32_t>(pointers.size()), pointers.data()};
     return zor_process_engine_process_data(&engine_, "g", &msg);
   }
@@ -81,9 +85,18 @@
     for (const PlainColumn &column : columns) {
       records.push_back({column.name.c_str(), column.type % 2, 0, column.type > 2 ? 8u : 4u, 0});
     }
-    std::vector<void *> pointers;
-    for (auto &record : records) pointers.push_back(&record);
-    return Send(ZOR_PROCESS_MSG_TEMPLATE, pointers);
+    return Send(ZOR_PROCESS_MSG_TEMPLATE, records);
+  }
+
+  // The key cell comes first, as its column does in the template. Columns without a value get an empty cell; the
+  // other cells point into values, which outlives the send.
+  std::uint32_t SendRow(const std::string &key, const std::vector<std::optional<zp::Value>> &values) {
+    std::vector<zor_process_cell_t> records = {{2, 0, key.c_str()}};
+    for (const auto &value : values) {
+      records.push_back({});
+      if (value) std::visit([&](const auto &v) { records.back() = {0, sizeof v, &v}; }, *value);
+    }
+    return Send(ZOR_PROCESS_MSG_ROW, records);
   }
 
   // Clears what mask says; returns the records.
@@ -228,16 +241,7 @@
       ZOR_REQUIRE(status);
       return;
     }
-    // Columns without a value get an empty cell. Each cell points into values, which outlives the
-    // send.
-    std::vector<zor_process_cell_t> records = {{2, 0, key.c_str()}};
-    for (const auto &value : values) {
-      records.push_back({});
-      if (value) std::visit([&](const auto &v) { records.back() = {0, sizeof v, &v}; }, *value);
-    }
-    std::vector<void *> pointers;
-    for (auto &record : records) pointers.push_back(&record);
-    const std::uint32_t code = plain_.Send(ZOR_PROCESS_MSG_ROW, pointers);
+    const std::uint32_t code = plain_.SendRow(key, values);
     ZOR_REQUIRE(code == 0 || code == ZOR_PROCESS_ERROR_IN_DATA);
     // Refused alone, a value is only counted.
     const auto sent = std::count_if(values.begin(), values.end(), [](const auto &v) { return v.has_value(); });
